When the display mode changes and there are fewer level files than when the run began, the level being played may no longer exist. The run is still carried over with its old level number, which is now past the last level. An unfinished game therefore counts as finished, and the player stands where a room used to be.

In that case the run should go on at the start of the last level that still exists, with that level as its file places it and with the total pushes and steps kept. A line on stderr should say so. Finished runs should stay finished.

The code already expects the level files to differ after a display-mode change. `world.fits(level)` tells whether the new world matches, and if it does not, a warning goes to stderr. `world.restore` then takes over whatever still matches, and the undo history is begun afresh. What this path does not consider is whether the level being played still exists in the new world.

The snapshot carries `currentLevel`, and `restore` puts it back together with the counters and the player's view. `CLevel::gameFinished` is true when `currentLevel` is greater than a positive `levelCount`. If level files have gone, an unfinished run can therefore satisfy that test just by keeping its old number. The fresh history is also begun at `undoHistory.level()`, which is the same missing level.

Take a run in level 5 of 6 with 120 pushes, 17 of them in level 5, and `movesByLevel` equal to {20, 30, 25, 28}. The new world has 3 levels. Under the present lines `currentLevel` becomes 5 while `levelCount` is 3, so the game counts as finished although `finishSeconds` is still -1. The eye is also put back in level 5's room, which no longer exists.

The sensible place to go on is the last level that exists, and holding a save to a smaller world already follows the same rule elsewhere in the program. Changing the number alone is not enough here. The player has already solved level 3, so its crates would come over standing in their fridges, and the game would probably count it as solved again at once. The level has to start as its file places it, with the player at its entrance.

I build that state as a snapshot before anything is restored. A copy of `world` gets the new level number, and each crate, fridge and door of the last level takes its entry from the new game's `filePlacement`. Any motion recorded for those objects is dropped, so a push or door swing from the old world cannot run on in the reset room. `levelStartView` supplies the view, and it fills in the first level's start when a level names no entrance, so its return value needs no handling. One `restore` call then places everything.

`restartLevel` looks like a shorter way, but it is a player action that can itself be taken back, so it records into the history. It would also run while the new game's history still belongs to another level. Working on the snapshot keeps the change to data that this code already owns, and the eye and look-at point are still set only by `restore`.

The condition has to be narrow, because a finished run also stands past the last level. `finishSeconds` separates the two cases: it is -1 by default, and the clock stops at its value when the game ends. A run finished after 6 levels with `finishSeconds` at 900 has `currentLevel` 7, and in a 3-level world it takes the plain `restore` and stays finished, as it does today. I assume that `finishSeconds` is set in the same step that solves the last level, which still has to be checked.

I also require that the world does not fit, so a mode change with unchanged files follows exactly the same path as before. `levelCount` must be positive as well, because a world without levels has no last level to go to. If the current level still exists, the existing mismatch handling applies as it stands.

The counters need matching treatment. The total pushes and steps stay, since the player really made them, and the new history starts with both totals as the counts before the level. In the example the history begins at level 3 with 120 pushes before it, so the level's own count starts at 0. `movesByLevel` and `stepsByLevel` hold one entry per solved level, so I cut them to the levels before the one being played again. `movesByLevel` becomes {20, 30}, and solving level 3 can then fill the third place.

For the time before the level I keep `secondsBeforeLevel()` from the old history instead of reading the clock, because I do not know how menu time is accounted for. The time spent in the missing level is then charged to the level being replayed. I pass false for completeness, so a result with such a time does not count as a best. That is the cautious choice for a run whose level files changed under it.

Some of the remaining state belongs to the lost room. A level-done banner still counting down would announce a level that is gone, and `savedCentre`, `savedEyeY` and `overview` describe a map opened from the old position. In this case I leave them as the new game set them. The wireframe and occlusion switches do not depend on place and still carry over. The existing warning keeps its text, and a second line names the missing level and the one the game goes on with. The comments that promise the player's old place and a history at the same level need the exception added.

A test should carry an unfinished run at level 5 into a 3-level world. It should check that `currentLevel` is 3, that `gameFinished()` is false, that the last level's crates match `filePlacement`, that `levelMoveCount()` is 0 and that `moveCount` is unchanged. It should also check that both per-level lists have two entries and that there is nothing to undo. Two further cases matter: a finished run carried into the smaller world must stay finished, and a run whose level still exists must keep its level and its view.

@@ -1,13 +1,50 @@
 // Copying the running game across a display-mode change, in memory.
 #include "GameCarryOver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "Game.h"
 #include "GameMenu.h"
 #include "Level.h"
 #include "Player.h"
 #include "StartMenu.h"
+
+namespace {
+
+// The run of `world` moved to the start of the last level of `level`, a freshly loaded world:
+// that level's crates, fridges and doors as its file places them, the player at its entrance.
+// The levels before it and the counters stay as the run left them.
+SWorldSnapshot atStartOfLastLevel(const SWorldSnapshot& world, const CLevel& level) {
+    SWorldSnapshot moved = world;
+    moved.currentLevel = level.levelCount;
+    for (const SWorldSnapshot::SObjectState& placed : level.undoHistory->filePlacement.objects) {
+        if (placed.stage != level.levelCount) continue;
+        SWorldSnapshot::SObjectState* entry = moved.find(placed.index);
+        if (entry) *entry = placed;
+        // No push or swing of the old world goes on in this level.
+        moved.motions.erase(std::remove_if(moved.motions.begin(), moved.motions.end(),
+                                           [&placed](const SWorldSnapshot::SMotion& motion) {
+                                               return motion.index == placed.index;
+                                           }),
+                            moved.motions.end());
+    }
+    // Without an entrance in the level file this is the first level's start.
+    float view[9];
+    level.levelStartView(level.levelCount, view);
+    moved.setView(view);
+    return moved;
+}
+
+// Keeps the counts of the levels before levelNumber (counts[0] is level 1's).
+void keepCountsBefore(std::vector<int>& counts, int levelNumber) {
+    const std::size_t levelsBefore = static_cast<std::size_t>(levelNumber - 1);
+    if (counts.size() > levelsBefore) counts.resize(levelsBefore);
+}
+
+}  // namespace
 
 // Reads through game.level, game.player and the level's options screen, start menu and game menu
 // without checks, so each must exist. Every value is copied into a member of this object, so the
@@ -17,7 +54,7 @@
     const CPlayer& player = *game.player;
     noGameStarted = game.noGameStarted;
     // The snapshot also holds the player's view, so world.restore in applyTo puts the player back
-    // where it stood as well as the crates.
+    // where it stood as well as the crates, unless the level being played is gone by then.
     world = SWorldSnapshot::capture(level, &player, MOTION_KEPT);
     undoHistory = *level.undoHistory;
     movesByLevel = level.movesByLevel;
@@ -61,7 +98,8 @@
 
 // Options and menu positions are always applied. The world, the counts and the player's view are
 // applied only when both the old and the new game had started a game, because a game still on the
-// start menu has no run to take over.
+// start menu has no run to take over. An unfinished run whose level is no longer among the level
+// files goes on at the start of the last level there is.
 void CGameCarryOver::applyTo(CGame& game) const {
     CLevel& level = *game.level;
     CPlayer& player = *game.player;
@@ -74,27 +112,51 @@
         if (!sameWorld)
             fprintf(stderr, "display mode: the level files changed meanwhile; crates, fridges and doors are "
                             "taken over only where they still match, and the pushes cannot be taken back\n");
-        world.restore(level, &player);
+        // A finished run stands past the last level too, but its clock has stopped: it stays
+        // finished.
+        const bool levelGone = !sameWorld && finishSeconds < 0 && level.levelCount > 0 &&
+                               world.currentLevel > level.levelCount;
+        if (levelGone) {
+            fprintf(stderr, "display mode: level %d is no longer there; the game goes on at the start of "
+                            "level %d\n", world.currentLevel, level.levelCount);
+            atStartOfLastLevel(world, level).restore(level, &player);
+        } else {
+            world.restore(level, &player);
+        }
         // In a world that does not match, the old pushes cannot be taken back. So a fresh history
         // is begun at the same level, carrying over the moves, seconds, steps and completeness
-        // from before the level and dropping only the pushes to undo.
+        // from before the level and dropping only the pushes to undo. When that level is gone,
+        // the history begins at the last one, with every push and step so far before it; its
+        // time includes that of the lost level, so it does not count as a best.
         if (sameWorld)
             *level.undoHistory = undoHistory;
+        else if (levelGone)
+            level.undoHistory->beginLevel(level.levelCount, world.moveCount,
+                                          undoHistory.secondsBeforeLevel(), false, world.stepCount);
         else
             level.undoHistory->beginLevel(undoHistory.level(), undoHistory.movesBeforeLevel(),
                                           undoHistory.secondsBeforeLevel(), undoHistory.levelCountsComplete(),
                                           undoHistory.stepsBeforeLevel());
         level.movesByLevel = movesByLevel;
         level.stepsByLevel = stepsByLevel;
+        if (levelGone) {
+            // The last level is played again, so its old counts go with those of the lost levels.
+            keepCountsBefore(level.movesByLevel, level.levelCount);
+            keepCountsBefore(level.stepsByLevel, level.levelCount);
+        }
         level.finishSeconds = finishSeconds;
         level.hintedLevel = hintedLevel;
         level.levelStartTime = static_cast<time_t>(levelStartTime);
-        level.levelDone = levelDone;
-        level.doneCountdown = doneCountdown;
         game.movesAtLastSave = movesAtLastSave;
-        for (int i = 0; i < 3; ++i) player.savedCentre[i] = savedCentre[i];
-        player.savedEyeY = savedEyeY;
-        player.overview = overview;
+        // The level-done banner and the open map belong to the place the player stood in; when
+        // that is gone they stay as the new game set them.
+        if (!levelGone) {
+            level.levelDone = levelDone;
+            level.doneCountdown = doneCountdown;
+            for (int i = 0; i < 3; ++i) player.savedCentre[i] = savedCentre[i];
+            player.savedEyeY = savedEyeY;
+            player.overview = overview;
+        }
         player.wireframeWanted = wireframeWanted;
         player.wireframeOn = false;  // the new window draws filled until the next move switches
         player.occlusionOn = occlusionOn;
